The engine core can take ended auto-delete sequences out of its table between renders, through `sequence_remove_if_ended` and `sequence_remove_ended`, yet no test calls either one. A mistake there could drop a sequence that is still playing or leave stopped ones behind unnoticed. Please cover when an auto-delete sequence counts as ended, before play, while playing, while fading and after a stop. Cover also what the two calls answer, that a render removes a stopped auto-delete sequence too, that sequences without auto-delete stay, and that an absent id is answered without a warning.

`sequence_remove_if_ended` and `sequence_remove_ended` exist for an owner that stops sequences while no render runs. The play and stop test follows the states 1, 2 and 3, but it never asks whether a stopped sequence is still in the table. The absent-id test closes by saying that "these two answer without a warning", and the removal call, which is also meant to be silent, is not among them.

The rule I want to pin down is small. A sequence has ended when it is marked auto-delete, has been started and is no longer playing. Each of those three conditions can be broken on its own, so each needs a case where it alone decides the answer. The never-played case matters most: a new auto-delete sequence is not playing either, and a check that looked only at the playing flag would delete it before the caller could play it.

I keep the checks on the public calls plus the read-only `sequences()` table, which the core offers for tests. Building a `SequenceEntry` directly and asking `isFinished()` would be shorter, but it would miss the table removal and the returned values, and those are what an owner relies on. `sequences().contains` also suits this better than `sequence_state_get`, because the state query logs a warning for an absent id and mixes two behaviours in one check.

The main case walks one auto-delete sequence through its life at 48000 Hz with buffers of 512 samples. `sequence_remove_if_ended` must answer false before play, false after a play and one render, and false after `sequence_stop(s, 0.5)`, since the sequence is then only fading. After `sequence_stop(s, 0.0)` the entry must still be in the table, the first removal call must answer true, and a second one must answer false. With the pattern's first sequence at id 0, the next automatic id is then 1, because the id counter never goes down.

The second case needs a mixture, or the count proves little. One sequence without auto-delete and two with it are played, rendered once and stopped with `stop_all(0.0)`. `sequence_remove_ended` must answer 0 while they play, then 2, and one entry must remain. If the core ignored the auto-delete mark, the answer would be 3 and the table would be empty. Today no check would notice that mistake in this call, whereas the new ones fail on both the count and the kept entry.

A render is documented to do the same removal by itself, so the same case ends with one more auto-delete sequence that is played, rendered, stopped at once and then rendered again, after which it must be gone. I put a render between every play and the stop that ends it. The started flag is probably set by the play call already, but the header does not say so, and a sequence that has really rendered is the ordinary situation anyway. I also leave out removal during a paused render, because the description only promises silence and that nothing advances.

Two existing tests gain a little. In the play and stop test, the zero-duration stop leaves a sequence in state 3, and that is the natural moment to check that one without auto-delete is not removed; the following lines play it again, so it has to stay. In the absent-id test, `sequence_remove_if_ended(3)` must answer false while the warning count stays at 14. The text attached to that count then has to speak of three silent calls instead of two.

The opening comment lists what the tests cover, so it should mention the removal of ended auto-delete sequences, with its facts about the layout, the log and the state numbers kept. No new include is needed, since the calls and the table access come with the core's header. Every existing check keeps its expected value.

@@ -1,10 +1,11 @@
 /*
  * Tests TessaronCore's public calls: how pattern and sequence ids are handed out and refused, and
  * what queries answer and log for absent ids. They also check how configuration and property
- * setters treat bad values, and how play and stop move a sequence through its states. Each test
- * builds its own core with the default layout of 20 actuators. Tests that check logging create an
- * EngineLog first, because the constructor already writes lines. A sequence's state reads 3 when
- * it is not playing, 1 while it plays and 2 while it fades out.
+ * setters treat bad values, how play and stop move a sequence through its states, and when ended
+ * auto-delete sequences are removed. Each test builds its own core with the default layout of 20
+ * actuators. Tests that check logging create an EngineLog first, because the constructor already
+ * writes lines. A sequence's state reads 3 when it is not playing, 1 while it plays and 2 while it
+ * fades out.
  */
 #include <gtest/gtest.h>
 
@@ -127,7 +128,8 @@
     }
     EXPECT_FALSE(core.pattern_is_allocated(3));
     EXPECT_EQ(core.pattern_unload(3), 0);
-    EXPECT_EQ(log.count(kAbsent), 14) << "these two answer without a warning";
+    EXPECT_FALSE(core.sequence_remove_if_ended(3));
+    EXPECT_EQ(log.count(kAbsent), 14) << "these three answer without a warning";
 }
 
 TEST(TessaronCore, ApiCallsLogTheirInfoLines) {
@@ -233,6 +235,10 @@
     EXPECT_EQ(core.sequence_stop(s, 0.0), 0);
     EXPECT_EQ(core.sequence_state_get(s), 3);
 
+    // Without auto-delete a stopped sequence is not removed, so it can be played again.
+    EXPECT_FALSE(core.sequence_remove_if_ended(s));
+    EXPECT_TRUE(core.sequences().contains(s));
+
     // A negative duration, or one below half a sample, silences at the next render.
     EXPECT_EQ(core.sequence_play(s, 0.0, 0.0), 0);
     EXPECT_EQ(core.sequence_stop(s, -1.0), 0);
@@ -244,4 +250,46 @@
         for (double x : b) ASSERT_EQ(x, 0.0);
     }
 }
+
+TEST(TessaronCore, AnAutoDeleteSequenceIsRemovedOnlyOnceItHasEnded) {
+    TessaronCore core(tsr::makeDefaultLayout(), 48000.0, 512);
+    const int p = core.pattern_load_from_vpt(onePattern(), -1);
+    const int s = core.sequence_new(p, true, -1);
+    EXPECT_FALSE(core.sequence_remove_if_ended(s)) << "a sequence never played has not ended";
+    EXPECT_EQ(core.sequence_play(s, 0.0, 0.0), 0);
+    core.render_buffer();
+    EXPECT_FALSE(core.sequence_remove_if_ended(s)) << "a playing sequence has not ended";
+    EXPECT_EQ(core.sequence_stop(s, 0.5), 0);
+    EXPECT_FALSE(core.sequence_remove_if_ended(s)) << "a fading sequence has not ended";
+    // The stop itself leaves the entry in the table; the removal call takes it out, once.
+    EXPECT_EQ(core.sequence_stop(s, 0.0), 0);
+    EXPECT_TRUE(core.sequences().contains(s));
+    EXPECT_TRUE(core.sequence_remove_if_ended(s));
+    EXPECT_FALSE(core.sequences().contains(s));
+    EXPECT_FALSE(core.sequence_remove_if_ended(s));
+    EXPECT_EQ(core.sequence_new(p, true, -1), s + 1) << "a freed id is not handed out again";
+}
+
+TEST(TessaronCore, RemovingEndedSequencesCountsTheAutoDeleteOnes) {
+    TessaronCore core(tsr::makeDefaultLayout(), 48000.0, 512);
+    const int p = core.pattern_load_from_vpt(onePattern(), -1);
+    const int kept = core.sequence_new(p, false, -1);
+    const int first = core.sequence_new(p, true, -1);
+    const int second = core.sequence_new(p, true, -1);
+    for (int s : {kept, first, second}) EXPECT_EQ(core.sequence_play(s, 0.0, 0.0), 0);
+    core.render_buffer();
+    EXPECT_EQ(core.sequence_remove_ended(), 0u);
+    core.stop_all(0.0);
+    EXPECT_EQ(core.sequence_remove_ended(), 2u);
+    EXPECT_EQ(core.sequences().size(), 1u);
+    EXPECT_TRUE(core.sequences().contains(kept));
+
+    // A render removes an ended auto-delete sequence by itself.
+    const int last = core.sequence_new(p, true, -1);
+    EXPECT_EQ(core.sequence_play(last, 0.0, 0.0), 0);
+    core.render_buffer();
+    EXPECT_EQ(core.sequence_stop(last, 0.0), 0);
+    core.render_buffer();
+    EXPECT_FALSE(core.sequences().contains(last));
+}
 }  // namespace
